When a MIDI map has the wrong shape, the load error only recites the expected form. It never says what is wrong: a binding with channel 17, one with no parameter, and one with both a controller and a note all get the same sentence. A file that is not JSON reads the same as one whose "midi" is missing. People edit these maps by hand, so the error should also say what was found wrong first, with the offending number where there is one. Which maps load must not change, and today's wording should stay at the start of the message.

LoadText has two checks on the shape of a map, and both throw away what they learn. The first joins four conditions on the document with `||`: it is discarded, it is not an object, it has no "midi", or "midi" is not an array. Whichever one holds, the error is the same sentence reciting the expected form. The second check does the same for each entry of the list. It covers the entry itself, "parameter", "channel" and the choice between "controller" and "note", and then recites the form of a binding.

The entry message does give the position of the binding, which helps, but the reader still has to compare that binding with the form field by field. Take a second entry of `{"parameter": "Light", "channel": 17, "controller": 21}` in a map at m.json. Today the error is "MIDI map m.json, binding 2: expected" followed by the form, and 17 appears nowhere in it. With the new code the same text is followed by `; "channel" is 17, not a whole number from 1 to 16`. The code already knows this at the moment it refuses the entry, so the cost of saying it is small.

I want the decision and the explanation to come from the same place. The alternative is to keep the two conditions as they are and work out a reason inside each failing branch. That states every rule twice, and the two statements can drift apart until an entry is refused with no reason or with a wrong one. Instead, DocumentFault and EntryFault return the first problem as text, or an empty string when there is none, and LoadText refuses exactly when that text is not empty. The `small` lambda becomes NumberFault on the same principle, with its integer and range test carried over unchanged.

Which maps load has to stay the same, so I check the controller and note rule with care. The present condition refuses when `controller == note`, where each flag means that the key is there and holds an integer from 0 to 127. EntryFault accepts when exactly one of the two NumberFault results is empty, which is the same rule. One consequence is that an entry with controller 21 and an out-of-range note 200 passes today, because only one flag is true, and it still passes. Tightening that would refuse files that load now, which is a separate decision.

When neither key is usable, the wording needs some thought. If both are absent, saying that "controller" is missing would suggest that a note is not allowed, so the text says that neither is given. If at least one is there, the useful fault is that of a key the user actually wrote. So `"note": 128` with no controller gives `"note" is 128, not a whole number from 0 to 127`, and not a complaint about the absent controller. If both are there and both are bad, the controller is named first, and the note can be fixed on the next attempt.

How a wrong value is shown matters because the header promises a one-line error. A number is short, so ShownValue prints it with `dump()`. That also makes the integer rule understandable: a channel of 1.0 is refused today without explanation, and now the message shows 1.0 beside "not a whole number". A string, array or object can be arbitrarily long, so those are described by their JSON type only. A channel given as the string "1" therefore reads as "a value of type string", which points straight at the stray quotes.

For the document, the most useful distinction is between text that does not parse and text that parses into the wrong shape. An empty file gives a discarded value, so its error now ends with "it is not valid JSON". The document `{}` parses but ends with `"midi" is missing`. I considered reporting the position of a syntax error too, but parsing here runs with exceptions turned off and yields only a discarded value. Getting a position would mean changing how the parser is called, which is more than this need justifies.

I keep the existing sentences whole and put the fault after a semicolon. The recited form is still helpful to someone who has forgotten a key, and anything that looks for the current wording finds it at the start of the message. The signature and the false result are unaffected. The error for an unknown parameter already names the parameter and gives a hint, so it stays as it is.

The order of evaluation needs one check. EntryFault tests that the entry is an object before it looks up any key, and it tests that "parameter" is present before indexing it, because indexing a const JSON object with an absent key is not allowed. NumberFault likewise returns on a missing key before it reads the value. Once an entry has passed, LoadText still needs to know which of the two controls it names, so `controller` is computed beside the binding it fills in.

The existing tests already feed bad texts to LoadText and expect false, and that should continue to hold. New tests should pin the endings: channel 17, channel 1.0, a missing parameter, both controls, neither control, a note of 128 alone, broken JSON and a missing "midi". One more case should confirm that an entry with a valid controller and an out-of-range note still loads, since that is the easiest behaviour to change by accident here.

@@ -4,7 +4,8 @@
  * note-on reaching Handle is bound to the armed parameter before the lookup, so that same message
  * already moves it. Bind, Remove and a learned binding set the changed flag, while LoadText and a
  * successful Save clear it. Bindings hold parameter indices into the model given at construction,
- * which is kept by reference and must outlive the map.
+ * which is kept by reference and must outlive the map. When a map has the wrong shape, LoadText's
+ * error gives the expected form and then the first thing found wrong.
  */
 #include "tools/hostkit/control/midi_map.h"
 
@@ -32,6 +33,47 @@
     if (info.elements[i].value == value) return info.elements[(i + 1) % info.elements.size()].value;
   }
   return info.elements.front().value;
+}
+
+// How an error shows `value`: a number itself, anything else by its JSON type, which keeps the
+// error short and on one line.
+std::string ShownValue(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string("a value of type ") + value.type_name();
+}
+
+// What is wrong with a map as a whole; empty when it holds a list of bindings.
+std::string DocumentFault(const nlohmann::json& document) {
+  if (document.is_discarded()) return "it is not valid JSON";
+  if (!document.is_object()) return "it is " + ShownValue(document);
+  if (!document.contains("midi")) return "\"midi\" is missing";
+  if (!document["midi"].is_array()) return "\"midi\" is " + ShownValue(document["midi"]);
+  return "";
+}
+
+// What keeps `key` of `entry` from being an integer from `low` to `high`; empty when it is one.
+std::string NumberFault(const nlohmann::json& entry, const char* key, int low, int high) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  if (!entry.contains(key)) return quoted + " is missing";
+  const nlohmann::json& value = entry[key];
+  // Only JSON integers count, so 1.0 for a channel or 21.5 for a controller is refused.
+  if (value.is_number_integer() && value.get<long long>() >= low && value.get<long long>() <= high) return "";
+  return quoted + " is " + ShownValue(value) + ", not a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// The first thing wrong with one binding of a map; empty when its shape is right.
+std::string EntryFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "it is " + ShownValue(entry);
+  if (!entry.contains("parameter")) return "\"parameter\" is missing";
+  if (!entry["parameter"].is_string()) return "\"parameter\" is " + ShownValue(entry["parameter"]) + ", not a name";
+  const std::string channel = NumberFault(entry, "channel", 1, 16);
+  if (!channel.empty()) return channel;
+  // Exactly one of the two has to be usable.
+  const std::string controller = NumberFault(entry, "controller", 0, 127), note = NumberFault(entry, "note", 0, 127);
+  if (controller.empty() != note.empty()) return "";
+  if (controller.empty()) return "both \"controller\" and \"note\" are given";
+  if (!entry.contains("controller") && !entry.contains("note")) return "neither \"controller\" nor \"note\" is given";
+  return entry.contains("controller") ? controller : note;
 }
 
 }  // namespace
@@ -132,8 +174,10 @@
   const std::string prefix = "MIDI map " + path;
   // Parsing with exceptions turned off yields a discarded value on bad JSON instead of throwing.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("midi") || !document["midi"].is_array()) {
-    error = prefix + " is not {\"midi\": [{\"parameter\": NAME, \"channel\": 1..16, \"controller\" or \"note\": 0..127}, ...]}";
+  const std::string documentFault = DocumentFault(document);
+  if (!documentFault.empty()) {
+    error = prefix + " is not {\"midi\": [{\"parameter\": NAME, \"channel\": 1..16, \"controller\" or \"note\": 0..127}, ...]}; " +
+            documentFault;
     return false;
   }
   std::vector<MidiBinding> read;
@@ -141,16 +185,10 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& entry = list[i];
     const std::string where = prefix + ", binding " + std::to_string(i + 1);
-    // Only JSON integers count, so 1.0 for a channel or 21.5 for a controller is refused.
-    const auto small = [&](const char* key, int low, int high) {
-      return entry.contains(key) && entry[key].is_number_integer() && entry[key].get<long long>() >= low &&
-             entry[key].get<long long>() <= high;
-    };
-    // Requiring exactly one of the two keys rejects an entry with both or with neither.
-    const bool controller = small("controller", 0, 127), note = small("note", 0, 127);
-    if (!entry.is_object() || !entry.contains("parameter") || !entry["parameter"].is_string() ||
-        !small("channel", 1, 16) || controller == note) {
-      error = where + ": expected {\"parameter\": NAME, \"channel\": 1..16, and \"controller\" or \"note\": 0..127}";
+    const std::string entryFault = EntryFault(entry);
+    if (!entryFault.empty()) {
+      error = where + ": expected {\"parameter\": NAME, \"channel\": 1..16, and \"controller\" or \"note\": 0..127}; " +
+              entryFault;
       return false;
     }
     const ParameterInfo* info = model.Find(entry["parameter"].get<std::string>());
@@ -161,6 +199,8 @@
     }
     MidiBinding binding;
     binding.index = info->index;
+    // EntryFault passed, so when the controller is not usable the note is.
+    const bool controller = NumberFault(entry, "controller", 0, 127).empty();
     binding.control.kind = controller ? MidiControl::Kind::Controller : MidiControl::Kind::Note;
     // The file's channel 1..16 is stored as 0..15.
     binding.control.channel = static_cast<uint8_t>(entry["channel"].get<int>() - 1);
